Trace lines are meant to make any text safe for the log, but a byte that belongs to no valid UTF-8 character, such as a lone 0xE9 or a sequence cut off at the end, is treated as printable and goes into the quoted run raw. The log is UTF-8, so such a byte damages the line and hides the very fault a reader is looking for. Show these bytes by their hexadecimal codes, as control characters are shown. Valid text must trace exactly as it does today, and a line break must still end its trace line.

StrGetTraceLine splits a text into two kinds of run. The quoted run goes on for as long as IsControl is false, and IsControl only asks whether the byte is below 32. Every other byte counts as printable, including bytes from 0x80 up that belong to no complete UTF-8 sequence. The loop moves over such a byte with str_units::Length, which counts a broken sequence as one character per byte, so the byte ends up raw between the apostrophes.

That matters because the log is meant to be UTF-8; StrTraceChar already takes care not to let a lone high byte through. Item names and logbook notes are traced by way of StrTraceLongText, and StrTraceText supplies many error details. Those are the places where a wrongly encoded text is likely to turn up, and the trace should identify the bad byte rather than pass it on.

Take "caf", the byte 0xE9 and " noir" at width 80. Today the whole text is one quoted run with the raw 0xE9 inside it. With the new rule the line is 'caf' xE9 ' noir' and position ends at 9, the length of the text. A proper "é", bytes C3 A9, has length 2 and stays inside the quotes as it does now. If the text ends after C3, that byte is shown as xC3.

The test for a broken byte can rest on str_units::Length: a byte of 0x80 or more whose length is 1 cannot be a whole character, because a valid non-ASCII character takes at least two bytes. I prefer this to a separate UTF-8 validator here, since the quoted loop already advances by the same function and the two could otherwise disagree about where a character ends. Translating the byte to its Windows-1252 letter, as StrTraceChar does, would suit a single character, but in a longer text it would make a wrongly encoded letter look like a correct one. Hexadecimal codes are already this function's way of showing what cannot be quoted.

Both loops have to use the same condition. If only the quoted loop stopped at a broken byte, the code loop would refuse it, p would not move past s, and the Str:GetTrcLne:E001 report would fire. With one shared predicate, whatever stops the first loop before the end of the text or the width limit is accepted by the second, so each pass still makes progress. The column arithmetic needs no change, because a broken byte takes two hexadecimal digits just as a control character does.

Line breaks need one extra check. For "ab", CR, LF, 0xE9, "cd", today's first line is 'ab' x0D0A, and the next begins at the 0xE9. If the code run simply accepted broken bytes, the first line would become 'ab' x0D0AE9 and take a byte that belongs to the following line of the text. So once a CR or LF has been seen, a byte that is not a control character ends the run. The second line then reads xE9 'cd'. Control characters after a line break still join its codes as before.

The E001 detail has a related weakness: it cuts the text at width bytes, which can fall inside a valid character. Under the new rule the leftover lead byte would be shown as a code, and the report would suggest a fault the text does not have. Cutting with str_units::CutPoint avoids that, and it also gives an empty excerpt for a width of zero or less, as the present expression does. In StrTraceLongText only the comment about control characters widening the text needs to change, because broken bytes now widen it too; the tail is already collected in full and then limited to four lines.

Tests should pin down the two examples above with their positions, a truncated sequence at the end of a text, and a run of several broken bytes giving one joined code such as xE282. A text with a valid "é" should be checked as well, to show that it stays quoted. It would also be worth checking that no existing test expects a raw high byte in a trace line, though I think that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary text into lines fit for the log: printable runs are quoted, and runs of control
- * characters become "x" with their hexadecimal codes. StrGetTraceLine builds one such line and
+ * characters, or of bytes that form no UTF-8 character, become "x" with their hexadecimal codes.
+ * StrGetTraceLine builds one such line and
  * moves the caller's position on. StrTraceText takes the first line alone, while StrTraceLongText
  * calls it repeatedly for the start and the end of a text. The write functions pass finished lines
  * to the run log's trace and do nothing when there is none.
@@ -24,6 +25,18 @@
 // Codes 1 to 31 are control characters. NUL is shown as one too: a text may hold it, and it
 // must not reach the log as a raw byte.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// A byte from 0x80 up that starts no complete UTF-8 sequence. Such a byte counts as a character
+// of length 1, while a valid character outside ASCII has at least two bytes.
+bool IsBrokenByte(std::string_view t, int pos) {
+  return static_cast<unsigned char>(t[static_cast<std::size_t>(pos)]) >= 0x80 && str_units::Length(t, pos) == 1;
+}
+
+// True for a byte that is shown by its code. The quoted run ends where this holds and the run of
+// codes goes on while it holds, so one of the two always moves on.
+bool NeedsCode(std::string_view t, int pos) {
+  return IsControl(t[static_cast<std::size_t>(pos)]) || IsBrokenByte(t, pos);
+}
 
 // Counts characters, not bytes, so a two-byte UTF-8 letter takes one column.
 int Width(const CString& line) { return platform::Utf8CharCount(line.view()); }
@@ -61,7 +74,7 @@
     const int n = width - Width(line) - (line.IsEmpty() ? 2 : 3);
     if (n < 1) break;
     int q = p;
-    for (int taken = 0; q < size && taken < n && !IsControl(t[static_cast<std::size_t>(q)]); ++taken) {
+    for (int taken = 0; q < size && taken < n && !NeedsCode(t, q); ++taken) {
       // taken counts characters while q moves by their bytes, so a cut cannot fall inside a
       // character.
       q += str_units::Length(t, q);
@@ -77,8 +90,11 @@
     if (m < 1) break;
     CString codes;
     bool lineBreak = false;
-    for (int taken = 0; p < size && taken < m && IsControl(t[static_cast<std::size_t>(p)]); ++taken, ++p) {
+    for (int taken = 0; p < size && taken < m && NeedsCode(t, p); ++taken, ++p) {
       char c = t[static_cast<std::size_t>(p)];
+      // A broken byte behind a line break belongs to the next line: "ab", CR, LF, 0xE9, "cd" gives
+      // 'ab' x0D0A and then xE9 'cd'.
+      if (lineBreak && !IsControl(c)) break;
       lineBreak = lineBreak || c == '\r' || c == '\n';
       codes += StrHexByte(static_cast<BYTE>(c));
     }
@@ -86,11 +102,14 @@
     // Without progress a calling loop would repeat for ever, so this is reported and position
     // stays as it was.
     if (p <= s) {
+      const std::string_view rest = t.substr(static_cast<std::size_t>(entry < 0 ? 0 : entry));
+      // Cut between characters: part of a valid one would be shown as broken bytes.
+      const int cut = str_units::CutPoint(rest, width);
       if (FRunLog* runLog = GetRunLog())
         runLog->ReportLogicError(
           "Str:GetTrcLne:E001",
           StrJoin(StrTraceText(line), StrTraceInt(s), StrTraceInt(p), StrTraceInt(m),
-                  StrTraceText(CString(t.substr(static_cast<std::size_t>(entry < 0 ? 0 : entry)).substr(0, static_cast<std::size_t>(width > 0 ? width : 0))))));
+                  StrTraceText(CString(rest.substr(0, static_cast<std::size_t>(cut))))));
       return line;
     }
     // A line break in the text also ends the trace line, after its codes: "ab", CR, LF, "cd" gives
@@ -139,7 +158,8 @@
   tailStart = str_units::CutPoint(text.view(), tailStart);
   std::vector<CString> tail;
   // The tail is collected before anything is written, because its line count decides on the "..."
-  // line. Control characters widen the text, so 472 bytes can need more than four lines.
+  // line. Control characters and broken bytes widen the text, as each takes two digits, so 472
+  // bytes can need more than four lines.
   for (position = tailStart; position < text.GetLength();) {
     CString line = StrGetTraceLine(text, position, kWidth);
     if (line.IsEmpty()) break;
